Softening a drop shadow by its diffusion blurs the whole shadow bitmap in every pass, however little of it holds any alpha. A small or turned object in a large bitmap, or a mostly transparent picture, pays for all the empty pixels around it, and a fully transparent bitmap is blurred for nothing. Please let the diffusion work only where the alpha can actually reach when that is clearly less than the bitmap. The resulting shadow must stay pixel for pixel what it is today, and bitmaps that are mostly covered should be blurred as now.

DiffuseShadow asks DiffusionPasses for the passes and then calls BlurLayerAlpha on the complete bitmap once per pass. Nothing in that function looks at what the bitmap holds. The cost therefore follows the bitmap's size multiplied by the number of passes, even if the rendered object occupies only a corner of it. Bitmaps with a lot of empty room are probably common here, because a turned object needs margins around it and a picture can have transparent surroundings.

The information needed to do less work already exists. ShadowDiffusionReach adds RadiusOf(pass) + 1 for each pass, and its header describes the sum as the number of pixels the diffusion carries a pixel's alpha away. If I know the smallest rectangle that contains all non-zero alpha, then growing it by the reach gives every pixel the diffusion can change. Pixels beyond that rectangle start with alpha 0 and end with alpha 0.

Blurring exactly that grown rectangle is not safe, though. Cutting a bitmap introduces new edges, and the blur's rule at an edge can influence pixels near it. The header of BuildShadowFromImage promises that a part's pixels agree with the whole only when they lie farther than the reach from a cut edge. I therefore grow the rectangle a second time by the reach, blur that larger part, and copy back only the inner rectangle. Both rectangles are clipped to the bitmap, and where the part ends at the bitmap's own edge, the blur meets the same edge as it does today.

Take a 1000 by 1000 ARGB32 bitmap whose alpha fills columns and rows 450 to 549, with a single pass of radius 10. Today that pass blurs 1,000,000 pixels. With the new code the reach is 11, so the alpha can arrive in columns and rows 439 to 560, and the blurred part covers 428 to 571. That is 144 by 144, or 20,736 pixels, of which the inner 122 by 122 are copied back. The same pixels come out, because everything outside the inner square has alpha 0 before and after.

The opposite case is a 200 by 200 bitmap that is opaque everywhere. The alpha bounds are the bitmap itself, so growing and clipping them changes nothing, and the part is all 40,000 pixels. Copying it out and back would only add work and memory. I compare the part with a share of the bitmap, and above three quarters, which is 30,000 pixels here, the bitmap is blurred directly as it is now. The share is a judgement about when the copy pays for itself. It has no effect on the result, so it can be tuned later without risk to the output.

A bitmap without any alpha is the simplest gain. Blurring zeros yields zeros, and BlurLayerAlpha is documented to leave colours alone, so the function can return as soon as the bounds turn out to be empty. When there are no passes at all, I return before scanning. An object without a diffusion then does not pay for a search whose answer it would never use.

Finding the bounds has a cost of its own, so the scan should be cheap. On each row it looks from the left for the first pixel with alpha and, if there is one, from the right for the last. A row that is opaque at both ends is settled after two pixels. Only empty rows and empty margins are read in full, and those of them that lie outside the part are pixels that the blur can then skip.

The scan reads rows as QRgb, which is right for straight-alpha ARGB32. BlurLayerAlpha also accepts other formats and converts them to ARGB32 first. If I cropped such a bitmap, the caller's image would keep its old format and the row copy would be wrong. For any other format I therefore keep blurring the whole bitmap, so the conversion happens just as it does today. A crop that cannot be allocated comes back as a null image, and I handle it the same way, so lack of memory never costs the user the softening.

The passes need to know their reach in two places now. Calling ShadowDiffusionReach from DiffuseShadow would work out the passes a second time, and it would make the helper depend on a function defined further down. I prefer to move the sum into SDiffusionPasses as Reach, next to RadiusOf, and let ShadowDiffusionReach return it. For two passes with radius 20 and a rest of 5 it gives 21 + 6 = 27, the same as the current loop.

Another way would be to make callers hand over smaller bitmaps. The box and shape drawing code already uses ShadowPartToMake to limit the bitmap to what is shown, but that decision rests on the visible area and not on where the alpha lies. Only the code that holds the finished pixels can tell that. Putting the limit into DiffuseShadow serves every caller of BuildShadowFromImage without changing a signature. The passes still come from the size of the whole shadow image and never from the crop, since otherwise the blur itself would change.

The approach relies on the documented reach really being an upper bound for BoxBlurDib, including the side towards which its taps lean. The extra 1 per pass is probably there for that lean. The existing partial shadow drawing depends on the same bound, so I add no new assumption, but it deserves a direct check.

A test should place a small opaque block in a large transparent ARGB32 image, build the shadow with a diffusion, and compare every pixel with a reference recoloured the same way and blurred as a whole by BlurLayerAlpha with the same radii. Useful positions are the centre, each corner and one edge, because clipping differs between them. Separate cases should cover an image without alpha, a fully opaque one, and a diffusion that needs more than one pass.

@@ -16,6 +16,10 @@
 #include <cmath>
 
 namespace {
+
+// The diffusion blurs a cut-out part of a bitmap only up to this share of the
+// bitmap's pixels; beyond it, copying the part costs more than it saves.
+constexpr double kMaxCutOutShare = 0.75;
 
 // A length given in pixels at the page's dpi (distance, diffusion) as a length
 // at the caller's zoom. On pages that are not render copies the coordinates
@@ -47,6 +51,30 @@
 
 double SquareRootOfArea(double width, double height) { return std::sqrt(std::max(0.0, width * height)); }
 
+// The smallest rectangle of an ARGB32 image that holds every pixel whose alpha
+// is not 0; empty when there is no such pixel.
+QRect AlphaBounds(const QImage& image)
+{
+    const int width = image.width(), height = image.height();
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && qAlpha(row[first]) == 0)
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (qAlpha(row[last]) == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // The shadow's opacity and gradient as an alpha pattern over the whole
 // bitmap, in the shadow's own colour; null image when there is no gradient
 // (the colour's alpha then serves alone). FALSE when the gradient cannot be
@@ -86,6 +114,14 @@
     int radius = 0;
     int rest = 0;
     int RadiusOf(int pass) const { return pass == count - 1 && rest != 0 ? rest : radius; }
+    // How many pixels all passes together carry a pixel's alpha away from it.
+    int Reach() const
+    {
+        int reach = 0;
+        for (int pass = 0; pass < count; ++pass)
+            reach += RadiusOf(pass) + 1;
+        return reach;
+    }
 };
 
 SDiffusionPasses DiffusionPasses(const CKD_LayerObjBase& object, double zoom, QSize whole)
@@ -106,11 +142,46 @@
     return {passes, t, rest};
 }
 
-void DiffuseShadow(QImage& bitmap, const CKD_LayerObjBase& object, double zoom, QSize whole)
-{
-    const SDiffusionPasses passes = DiffusionPasses(object, zoom, whole);
+void BlurInPasses(QImage& bitmap, const SDiffusionPasses& passes)
+{
     for (int pass = 0; pass < passes.count; ++pass)
         BlurLayerAlpha(bitmap, passes.RadiusOf(pass));
+}
+
+// Blurs only around the bitmap's alpha when that is clearly less than the
+// bitmap; the pixels come out as if the whole bitmap were blurred.
+void DiffuseShadow(QImage& bitmap, const CKD_LayerObjBase& object, double zoom, QSize whole)
+{
+    const SDiffusionPasses passes = DiffusionPasses(object, zoom, whole);
+    if (passes.count == 0)
+        return;
+    if (bitmap.format() != QImage::Format_ARGB32) {
+        BlurInPasses(bitmap, passes);
+        return;
+    }
+    const QRect alpha = AlphaBounds(bitmap);
+    if (alpha.isEmpty())
+        return;
+    // The alpha gets no farther than `reached`; the part is larger by the
+    // reach once more, so that its cut edges do not show in `reached`.
+    const int reach = passes.Reach();
+    const QRect reached = alpha.adjusted(-reach, -reach, reach, reach).intersected(bitmap.rect());
+    const QRect part = reached.adjusted(-reach, -reach, reach, reach).intersected(bitmap.rect());
+    const double partPixels = double(part.width()) * double(part.height());
+    QImage blurred;
+    if (partPixels <= kMaxCutOutShare * double(bitmap.width()) * double(bitmap.height()))
+        blurred = bitmap.copy(part);
+    if (blurred.isNull()) {
+        BlurInPasses(bitmap, passes);
+        return;
+    }
+    BlurInPasses(blurred, passes);
+    const QPoint inPart = reached.topLeft() - part.topLeft();
+    for (int y = 0; y < reached.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(blurred.constScanLine(inPart.y() + y)) + inPart.x();
+        auto* to = reinterpret_cast<QRgb*>(bitmap.scanLine(reached.top() + y)) + reached.left();
+        std::copy_n(from, reached.width(), to);
+    }
 }
 
 } // namespace
@@ -177,10 +248,7 @@
 int ShadowDiffusionReach(const CKD_LayerObjBase& object, double zoom, QSize whole)
 {
     const SDiffusionPasses passes = DiffusionPasses(object, zoom, whole);
-    int reach = 0;
-    for (int pass = 0; pass < passes.count; ++pass)
-        reach += passes.RadiusOf(pass) + 1;
-    return reach;
+    return passes.Reach();
 }
 
 QRect ShadowPartToMake(const CKD_LayerObjBase& object, double zoom, QSize whole, const QRect& shown, QSize drawn)
